`read_reference` handles only one step of a character reference per call while it works through the opening bytes. When the whole of `&#x2019;` is already in the buffer, the tokenizer still has to call it again after the `#`, after the `x` and once more at the first digit. I want a single call to carry the reference as far as the bytes it was given allow: it returns either with the reference complete or with those bytes used up. References split across buffers must still resume where they stopped, and results and final stopping positions must stay as they are.

`read_reference` switches on `r.step`, and the opening steps each do one small thing and return. `Step::start` either stores the `#` and moves to `Step::numeric`, or checks for an alphanumeric byte, sets `Step::named` and returns `p` without having consumed anything. `Step::numeric` and `Step::hexadecimal_start` work the same way. The caller gets control back after each of these transitions, although nothing has been decided that it can use.

Take `&#8217;`, with the tokenizer starting just after the `&` and the whole reference in the buffer. The first call stores `#`, sets `Step::numeric` and returns `p + 1`. The second call sees `8`, sets `Step::decimal` and returns the same `p` it was given. Only the third call reaches `read_digits`. The hexadecimal form `&#x2019;` needs one call more, because the `x` has a step of its own. A plain name such as `&eacute;` takes two calls, and the first of them only inspects the `e`.

None of this gives a wrong result, so the need is one of contract and of cost. The tokenizer calls `read_reference` as `p = read_reference(t.reference, p, end)`, and each return probably sends it back through its own dispatch before the next call. It also means that a return with bytes left and the step not `done` is an ordinary outcome, which a caller has to allow for. I want a simpler promise: when the call returns, either the step is `done` or `p` is at `end`.

The simplest way to get there is a `while` loop around the switch that runs until the step is `done` or the bytes run out. It would work, but it would dispatch on `r.step` again right after code that has just set it and already knows where to go next. `take_or_give_back` also points to a more direct form. It returns whether the byte was accepted, and all three call sites in the switch discard that value. If they use it, each opening step can go straight on to its successor.

So I give each opening step its own function: `read_start`, `read_numeric` and `read_hexadecimal_start`. When `take_or_give_back` returns false, the reference is already complete as text and the function returns `p`. When it returns true, the function calls `read_name` or `read_digits` with the same `p`, because the accepted byte has not been consumed yet. The switch stays as the entry point and only picks the step at which to resume.

The case that needs care is the end of the buffer. `take_byte` returns `p + 1`, which may equal `end` when the `#` or the `x` is the last byte available, and the next step reads `*p` first. Both places therefore compare `p < end` before going on, and otherwise return `p` with the step already advanced. The transitions through `take_or_give_back` need no such check: they consume nothing, so `p` is still before `end` when the name or the digits are read.

Resuming has to keep working, since a reference can be cut at any byte. `r.step` is still written at every transition, before the next function is called, so the state left behind at `end` is one that the switch accepts. If the buffer ends after `&#`, the step is `Step::numeric`, and the next call enters `read_numeric` with the new bytes. For the same reason I want a short comment on `read_name`, saying that the step stays `named` when the bytes run out inside the name, because `read_start` now runs directly into it.

Malformed input takes the same decisions as before. For `&#xzz`, today's first two calls take `#` and `x`, and the third finds that `z` is no hexadecimal digit and gives the bytes back as text, returning with `p` on the first `z`. Under the new lines one call goes through the same three checks and returns at that same `z` with the step `done`. In `&` followed by a blank, `read_start` rejects the blank at once and returns `p` unmoved, just as the present first call does.

What a caller can notice is that one call may advance `p` further and leave a later step behind it. A caller that loops until the step is `done`, or until its bytes are used up, gets the same outcome in fewer rounds. Code that counted calls or looked for `Step::numeric` after the `#` would see a difference. I consider that unlikely in the tokenizer, but the code around its call still has to be checked for it.

A test should pin down both halves. Given the bytes after the `&` of `&#x2019;` in one buffer, a single call should return with the step `done` and `p` just past the `;`. The same reference cut at every possible position should give the same result over two calls, including the cuts right after `#` and right after `x`, where the bounds checks matter. `&#xzz` and a plain name deserve the same treatment, so that the paths that give text back and the path into `read_name` are covered too.

@@ -67,6 +67,8 @@
     return result;
 }
 
+// Where the bytes end inside the name the step stays `named`, and the next
+// call reads on from there.
 const unsigned char*
 read_name(CharacterReference& r, const unsigned char* p, const unsigned char* end)
 {
@@ -132,28 +134,62 @@
     return p + 1;
 }
 
+// The steps that open a reference.  Each looks at the byte at `p`, which is
+// before `end`, and goes straight on into the step it leads to while bytes
+// are left.
+
+// After "&#x": a hexadecimal digit must follow.
+const unsigned char*
+read_hexadecimal_start(CharacterReference& r, const unsigned char* p, const unsigned char* end)
+{
+    if (!take_or_give_back(r, hex_digit_value(*p) >= 0, Step::hexadecimal))
+        return p;
+    return read_digits(r, p, end, 16);
+}
+
+// After "&#": an 'x' or 'X', or a decimal digit.
+const unsigned char*
+read_numeric(CharacterReference& r, const unsigned char* p, const unsigned char* end)
+{
+    if (*p == 'x' || *p == 'X') {
+        p = take_byte(r, *p, Step::hexadecimal_start, p);
+        return p < end ? read_hexadecimal_start(r, p, end) : p;
+    }
+    if (!take_or_give_back(r, is_ascii_digit(*p), Step::decimal))
+        return p;
+    return read_digits(r, p, end, 10);
+}
+
+// After the '&': a '#', or the first byte of a name.
+const unsigned char*
+read_start(CharacterReference& r, const unsigned char* p, const unsigned char* end)
+{
+    if (*p == '#') {
+        p = take_byte(r, *p, Step::numeric, p);
+        return p < end ? read_numeric(r, p, end) : p;
+    }
+    if (!take_or_give_back(r, is_ascii_alphanumeric(*p), Step::named))
+        return p;
+    return read_name(r, p, end);
+}
+
 }  // namespace
 
 const unsigned char*
 read_reference(CharacterReference& r, const unsigned char* p, const unsigned char* end)
 {
-    unsigned char ch = *p;
+    // Resumes at the step where the last call stopped.  Every step goes on
+    // into the next, so that on return the step is `done` or all bytes up
+    // to `end` are read.
     switch (r.step) {
     case Step::start:
-        if (ch == '#')
-            return take_byte(r, ch, Step::numeric, p);
-        take_or_give_back(r, is_ascii_alphanumeric(ch), Step::named);
-        return p;
+        return read_start(r, p, end);
     case Step::named:
         return read_name(r, p, end);
     case Step::numeric:
-        if (ch == 'x' || ch == 'X')
-            return take_byte(r, ch, Step::hexadecimal_start, p);
-        take_or_give_back(r, is_ascii_digit(ch), Step::decimal);
-        return p;
+        return read_numeric(r, p, end);
     case Step::hexadecimal_start:
-        take_or_give_back(r, hex_digit_value(ch) >= 0, Step::hexadecimal);
-        return p;
+        return read_hexadecimal_start(r, p, end);
     case Step::hexadecimal:
         return read_digits(r, p, end, 16);
     case Step::decimal:
